The check for Tiled's tools only accepts `tmxrasterizer` and `tiled` in `/usr/bin`, while the fixtures run both programs by bare name through the shell. A Tiled installation elsewhere on `PATH` is therefore reported as absent, even though it would run. The opposite also happens: copies in `/usr/bin` count as present when `PATH` does not lead to them. Please have the fixtures find both programs through `PATH`, with `/usr/bin` still accepted, and run the same copies that the check found. Windows should keep reporting the tools as absent.

`tiled_tools_present` answers a narrower question than its callers need. It tests whether `/usr/bin/tmxrasterizer` and `/usr/bin/tiled` exist, and the comment above the test says that only these fixed paths are checked. `rasterize_layer` and `export_json`, however, build commands that start with the bare names `tmxrasterizer` and `tiled`, so the shell behind `run` looks them up in `PATH`. The check and the commands can therefore disagree about whether a tool is there, and about which copy is meant.

The disagreement goes both ways. Suppose `PATH` is `/opt/tiled/bin:/usr/bin` and both programs are only in `/opt/tiled/bin`. Today `tiled_tools_present` returns false, although the shell would start either program without trouble. Now suppose `PATH` is `/opt/qt/bin` and the programs are only in `/usr/bin`. Today the check returns true, but the shell does not find `tmxrasterizer`, `run` returns nothing, and `rasterize_layer` hands back an empty `Picture`. The first case matters most, because the tests that compare with Tiled ask `tiled_tools_present` first and probably skip themselves when it says no.

I want one lookup that all three functions share, so I add a helper, `find_tool`, which returns the full path of a program or an empty string. It goes through the folders of `PATH` in order and then tries `/usr/bin`. In the first example it returns `/opt/tiled/bin/tmxrasterizer`, the check becomes true if `tiled` is found as well, and the command starts with `'/opt/tiled/bin/tmxrasterizer' --no-smoothing` after the Qt settings. In the second example it falls through to `/usr/bin/tmxrasterizer`, and that path is what gets run.

Adding a few more fixed paths, such as `/usr/local/bin`, would be shorter, but it would only move the limit, and the commands would still go through a separate lookup. Asking the shell with `command -v` through `run` would also work, but it would start a process per lookup and return text whose newline I would have to strip. A dedicated environment variable is not needed either, because putting a folder first in `PATH` already selects a particular Tiled version. Walking `PATH` with `std::getenv` and `std::filesystem` needs no new include.

The match has to be stricter than `exists`, because a folder called `tiled` somewhere on `PATH` must not count as the program. I accept a regular file with at least one execute bit set, and `std::filesystem::status` follows symbolic links, so a linked program is still found. Looking at the bits does not prove that the current user may run the file, but it is close enough for choosing a test tool. I pass a `std::error_code`, so that an unreadable folder on `PATH` is passed over instead of throwing.

Two details of `PATH` need a decision. It may be unset, so a null result from `std::getenv` is treated as an empty string, and `/usr/bin` is still searched. An empty entry traditionally means the current directory, and I skip it, because a test tool should not depend on where the tests are started. The found path goes through `quoted`, which keeps a folder name with spaces as one shell word.

When a tool is missing, `rasterize_layer` returns its default `Picture` and `export_json` returns false before any process starts. Those are the same results that the failed command gives today. The helper sits next to `kQt` inside the non-Windows section, and the Windows branch of `tiled_tools_present` still returns false. The visible consequence is that comparisons with Tiled can now run on machines where they were passed over, using whichever version comes first on `PATH`.

A test could create a temporary folder with two small executable scripts named `tmxrasterizer` and `tiled`, put that folder first in `PATH`, and expect `tiled_tools_present` to return true. If the `tiled` script exits with 0, `export_json` should return true, and if it exits with 1, false, which shows that the found copy is the one being run. Such a test has to restore `PATH` afterwards. A file without execute bits, placed in an earlier folder, should be passed over in favour of the next match.

@@ -5,7 +5,8 @@
  * zstd-compressed. write_level_files writes the images and .tsx files into dir but returns the TMX
  * text, which the caller must save before rasterize_layer or export_json can run. Those two use
  * popen to run tmxrasterizer, ImageMagick and tiled outside Windows, and give empty results on
- * Windows or on any failure.
+ * Windows or on any failure. The two Tiled programs are looked up in the folders of PATH and then
+ * in /usr/bin.
  */
 #include "levels/level_fixtures.h"
 
@@ -135,6 +136,33 @@
 
 // Lets the Qt-based tools run without a display.
 const char* kQt = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=/tmp ";
+
+// The path of one of Tiled's programs: the first executable file of that name in the folders of
+// PATH, then in /usr/bin. Empty when there is none.
+std::string find_tool(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    // /usr/bin is added at the end, so it is searched even when PATH is unset or leaves it out.
+    const std::string folders = std::string(path ? path : "") + ":/usr/bin";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An empty entry would mean the current directory, which is no place for a test tool.
+        if (folder.empty()) continue;
+        const std::string file = folder + "/" + name;
+        // With an error code, a folder that cannot be read is passed over instead of throwing.
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none)
+            return file;
+    }
+    return "";
+}
 #endif
 
 }  // namespace
@@ -235,9 +263,8 @@
 
 bool tiled_tools_present() {
 #ifndef _WIN32
-    // Only these fixed paths are checked.
-    return std::filesystem::exists("/usr/bin/tmxrasterizer") &&
-           std::filesystem::exists("/usr/bin/tiled");
+    // The same lookup that rasterize_layer and export_json use to run the programs.
+    return !find_tool("tmxrasterizer").empty() && !find_tool("tiled").empty();
 #else
     return false;
 #endif
@@ -248,7 +275,9 @@
     Picture out;
 #ifndef _WIN32
     const std::string png = tmx + "." + layer + ".png";
-    std::string cmd = std::string(kQt) + "tmxrasterizer --no-smoothing";
+    const std::string tool = find_tool("tmxrasterizer");
+    if (tool.empty()) return out;
+    std::string cmd = std::string(kQt) + quoted(tool) + " --no-smoothing";
     // Hiding every other layer makes the PNG show this layer alone; the PNG is written next to the
     // TMX file as tmx.layer.png.
     for (const std::string& other : all_layers)
@@ -278,9 +307,11 @@
 
 bool export_json(const std::string& tmx, const std::string& json) {
 #ifndef _WIN32
+    const std::string tool = find_tool("tiled");
+    if (tool.empty()) return false;
     // Returns true only when tiled exits successfully.
-    return !run(std::string(kQt) + "tiled --export-map json " + quoted(tmx) + " " + quoted(json) +
-                " >/dev/null 2>&1 && echo ok")
+    return !run(std::string(kQt) + quoted(tool) + " --export-map json " + quoted(tmx) + " " +
+                quoted(json) + " >/dev/null 2>&1 && echo ok")
                 .empty();
 #else
     (void)tmx, (void)json;
